The configuration link fuzz target wipes the tag's record area and plays one service tool script per input. No single input can therefore show what a download does to a tag that an earlier download has already configured, or whether anything left over from one exchange reaches the next.

Let one input carry a few scripts, played in order over the same tag, with the present checks applied to each exchange. Room for the record that an exchange does not write must keep its contents. A failure should say which exchange it belongs to. Inputs with a single script must keep their meaning.

Today LLVMFuzzerTestOneInput clears 44 blocks from kRecordAt, puts the key and the IV on the tag, hands the whole input to StartSerialTool and calls SerialConfigDownload once. Every download is therefore checked against an empty record area. In the field, a service tool will often be connected to a sensor that already has a configuration, and this target never builds that situation.

This weakens some checks that are already there. The last loop demands that the bytes after the record, up to the end of its last block, are zero. Those bytes were zero before the exchange as well, so firmware that filled the final block with whatever the tag held before would pass. Once an earlier record lies in the same blocks, the padding check can tell the two behaviours apart.

The second gap is state inside the firmware. The fuzzer runs many inputs in one process, so something like a receive area left over from an earlier exchange could already influence a later one. If that ever made a check fail, though, the saved input alone would probably not reproduce it, because the exchange that prepared the state belonged to another input. With both exchanges in one input, the failing file carries its own history.

The input format is the main decision. StartSerialTool reads the whole script from its InputReader, so nothing is left for a second script unless I divide the input first. A count or a length at the front would shift every existing seed by some bytes and change what it means. I prefer a four-byte separator, kScriptEnd, between scripts: an input that does not contain it is one script, exactly as now. The price is that a script can no longer contain those four bytes in a row, which a seed is very unlikely to do by accident.

Playing the same script twice would need no format at all, but I reject it. It would only ever replace a record with the same record, and it could not follow a good download with a broken one or a long record with a shorter one. Those are the combinations worth having.

The separator is searched for with memcmp, one position at a time. libFuzzer can normally learn constants from comparisons, so it should be able to find the four bytes by itself, although a seed with two scripts would still be a useful addition later. I limit an input to three exchanges with kMaxExchanges. Without a limit, a 16384-byte input made of separators would start thousands of exchanges, each with its own listening window, and the target would become slow. In the third script a further separator is not special and stays part of the data.

The body that runs and checks one exchange becomes RunExchange, and the entry point keeps the size limit, the tag preparation and the loop. RunExchange calls fuzz::SensorBoard() itself. That function returns the same board each time and drops the console text of the run before, so ExpectConsole sees only the present exchange and its demand for "Sync Modus" at the front still holds. The write counts are also copied afresh for each exchange, which means that blocks written by an earlier download are not charged to a later one.

The search in SerialToolBytes() becomes sharper through this arrangement. StartSerialTool is called for each script, so the bytes searched are those of the current script alone. If the second tool breaks off and the firmware writes the record that the first tool sent, that record passes the reading of the tag but is not found among the bytes sent, and the target reports it.

I also want the contents of the record's room compared, now that they can matter. RunExchange keeps a copy of the kRecordRoom bytes from before the exchange. When no block was written, all of them must be equal afterwards; when a record was written, those behind its last block must be. This overlaps with the write counts, but it checks the property that counts for a configured sensor: a refused download leaves the old configuration as it was. It also notices a change that no write count accounts for.

Take an input of a 300-byte script, the separator and a 120-byte script, 424 bytes in all. At present all 424 bytes are read as one script and one exchange runs. With the new loop, ScriptLength gives 300, the first exchange runs, data moves on by 304 and size becomes 120; the second call gives 120, which equals size, so the function returns after the second exchange. If that second exchange writes a record of 136 bytes, it takes 9 blocks: the 8 bytes after the record must be zero, and the remaining 560 bytes of the 704-byte room must still hold what the first exchange left.

The edge cases follow from the same loop. An empty input has length 0, which equals size, so it still runs one exchange with a silent tool. A separator at the very end leaves an empty script, so the last exchange also meets a silent tool, which is a useful case after a written record. The subtraction cannot wrap, because a length shorter than size is only returned when a complete separator follows it. The comparison of the room stays in bounds too, since a record that was found whole fits into kRecordRoom, and that room is a whole number of blocks.

With several exchanges in one input, a bare message is no longer enough to start debugging. Fail therefore adds the number of the exchange, counted from 1, behind the existing text. The opening comment has to change as well, since it speaks of a tag without a record and describes a single exchange. Once this is in place, the inputs worth keeping in the corpus are a valid download followed by a truncated one, a long record followed by a shorter one, and a valid download followed by silence.

@@ -1,8 +1,12 @@
 // The sensor's configuration link on the console UART (SerialConfigDownload)
 // against a service tool scripted by the input (fuzz/serial_tool.h), over a
-// tag that holds key material and no record.
-// Oracle: a record is written to the tag only when the exchange says so
-// (status 1), from block 12 on, as whole blocks padded with zeros, and only
+// tag that holds key material and, before the first exchange, no record.
+// Input: up to kMaxExchanges scripts with kScriptEnd between them. Each is
+// played to an exchange of its own, over the tag as the exchange before it
+// left it; an input without kScriptEnd is one script.
+// Oracle, for each exchange: a record is written to the tag only when the
+// exchange says so (status 1), from block 12 on, as whole blocks padded with
+// zeros, the rest of the record's room keeping what it held, and only
 // a record the harness's own reading finds whole (version 1, whole cipher
 // blocks, fits before block 56, CRC-32, decrypts into four terminated
 // strings) and that the tool sent; the console carries "Sync Modus", then
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "input_reader.h"
 #include "record_reading.h"
@@ -28,9 +33,15 @@
 constexpr size_t kRecordRoom = 56 * kBlock - kRecordAt;  // the lock and access blocks follow
 constexpr uint8_t kAck = 0x01;
 constexpr uint8_t kFail = 0xF1;
+// Stands between two scripts of an input.
+constexpr uint8_t kScriptEnd[4] = {0xF0, 0x0D, 0xCA, 0xFE};
+// The last script takes the rest of the input, separators included.
+constexpr size_t kMaxExchanges = 3;
+
+size_t exchange_no = 0;  // the exchange being run, counted from 1
 
 void Fail(const char* what) {
-  fprintf(stderr, "configuration link: %s\n", what);
+  fprintf(stderr, "configuration link: %s (exchange %zu)\n", what, exchange_no);
   abort();
 }
 
@@ -77,15 +88,28 @@
   if (!line_last) Fail("the exchange does not end with its message");
 }
 
-}  // namespace
+// The record's room behind its first `blocks` blocks holds what it held
+// before the exchange.
+void ExpectRoomKept(const uint8_t* mem, const std::vector<uint8_t>& before, size_t blocks) {
+  const size_t from = blocks * kBlock;
+  if (memcmp(mem + kRecordAt + from, before.data() + from, before.size() - from) != 0)
+    Fail("the record's room changed outside the blocks written");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 16384) return -1;
+// The length of the script at the front of the input: up to the first
+// kScriptEnd, or all of it.
+size_t ScriptLength(const uint8_t* data, size_t size) {
+  for (size_t i = 0; i + sizeof(kScriptEnd) <= size; ++i)
+    if (memcmp(data + i, kScriptEnd, sizeof(kScriptEnd)) == 0) return i;
+  return size;
+}
+
+// Plays one script to one exchange, over the tag as it stands, and checks
+// what came of it.
+void RunExchange(const uint8_t* data, size_t size) {
   sim::World& world = fuzz::SensorBoard();
   auto& mem = world.tag.mem;
-  memset(&mem[kRecordAt], 0, 44 * kBlock);
-  memcpy(&mem[65 * kBlock], fuzz::kTagKey, sizeof(fuzz::kTagKey));
-  memcpy(&mem[67 * kBlock], fuzz::kTagIv, sizeof(fuzz::kTagIv));
+  const std::vector<uint8_t> before(&mem[kRecordAt], &mem[kRecordAt + kRecordRoom]);
   const auto writes = world.tag.write_count;
 
   fuzz::InputReader in{data, size};
@@ -97,7 +121,8 @@
   const bool changed = world.tag.write_count != writes;
   if (!changed) {
     if (status == 1) Fail("a record was reported written that is not on the tag");
-    return 0;
+    ExpectRoomKept(mem.data(), before, 0);
+    return;
   }
   size_t len = 0;
   if (status != 1) Fail("the tag was written without the exchange saying so");
@@ -107,10 +132,28 @@
     const bool expected = b >= 12 && b < 12 + blocks;
     if ((world.tag.write_count[b] != writes[b]) != expected) Fail("a block written outside the record");
   }
+  ExpectRoomKept(mem.data(), before, blocks);
   for (size_t k = kRecordAt + len; k < kRecordAt + blocks * kBlock; ++k)
     if (mem[k] != 0) Fail("the record's last block is not padded with zeros");
   const auto& sent = fuzz::SerialToolBytes();
   if (std::search(sent.begin(), sent.end(), &mem[kRecordAt], &mem[kRecordAt + len]) == sent.end())
     Fail("the record written is not one the tool sent");
-  return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 16384) return -1;
+  auto& mem = fuzz::SensorBoard().tag.mem;
+  memset(&mem[kRecordAt], 0, 44 * kBlock);
+  memcpy(&mem[65 * kBlock], fuzz::kTagKey, sizeof(fuzz::kTagKey));
+  memcpy(&mem[67 * kBlock], fuzz::kTagIv, sizeof(fuzz::kTagIv));
+
+  for (exchange_no = 1;; ++exchange_no) {
+    const size_t len = exchange_no < kMaxExchanges ? ScriptLength(data, size) : size;
+    RunExchange(data, len);
+    if (len == size) return 0;
+    data += len + sizeof(kScriptEnd);
+    size -= len + sizeof(kScriptEnd);
+  }
+}
